When `xlsx-dump` reports a column as `mixed`, it does not say which kinds of cell the column holds or where they are, so the user has to search the rows for the odd value. A refused workbook likewise gives only the reader's message, not the category of refusal. Add a `--verbose` option, usable with or without `--text`, that reports on stderr the table's size, each column's cell counts by kind with the sheet row where each kind first occurs, and the kind of refusal. Without the option, dumps and refusal messages stay as they are; the usage line names the option.

The weakness starts in `column_kind`. It walks the cells, skips missing ones, remembers the index of the first kind it meets, and returns "mixed" as soon as a second kind turns up. At that moment it knows both kinds and could know the row, but a single word is all that comes out. Someone who runs this tool to find out why a column was not read as numbers learns that something differs, and nothing about what or where.

The refusal path is similarly thin. The handler for `zn::XlsxReadError` prints `e.what()` and returns 2. The exception also carries a `kind()`, which separates a file that was not found from one that is unreadable, not a workbook, damaged or too large. That classification is dropped here, although the message describes the particular fault and does not necessarily state the category.

I want the extra information on stderr and behind an option. Stdout is one JSON value per line and is presumably parsed by scripts or compared in tests, so another field or line there would disturb its consumers. Printing the details on stderr at all times would also break the promise in the header comment that a refused workbook prints one line. With `--verbose`, a user asks for more and gets more, and a plain dump keeps its present behaviour.

Changing `column_kind` to return richer data is the other route the code suggests. I prefer to leave it alone, because its early return is right for its purpose: once two kinds are known, the answer is "mixed" and the remaining cells do not matter. Counting needs a full pass over the column, so a separate function, `explain`, does that pass, and it runs only when the option is given. It still calls `column_kind` for the headline word, so the kind on stderr cannot disagree with the kind on stdout.

Both functions need the names of the kinds, so the table that is now local to `column_kind` moves to namespace scope as `KIND_NAMES`. One detail needs care: index 0 is called "empty", which is right for a column without values but wrong for a single cell. In the tally I therefore write "missing" for index 0 and take the other names from the table. The arrays of counts and first rows take their length from `KIND_NAMES`, so they match the list of kinds.

For the position I choose the sheet row instead of the index of the data row, because the user will open the workbook and look there. The reader takes the column names from row 1 and keeps empty rows in between as rows of missing cells, so the cell at index `r` lies in sheet row `r + 2`. The column number in the report is simply the position in the table counted from 1, which matches the order of the names on stdout. I do not claim that it is the spreadsheet's column letter.

Take a workbook with one column named Amount whose cells are 10, 20, a missing cell and the text "tbc", held by the reader as two integers, a missing cell and a text. Today the only hint is the kind "mixed". With `--verbose`, stderr first gets `xlsx-dump: columns: 1, data rows: 4` and then `xlsx-dump: column 1 "Amount" is mixed: 1 missing (first in sheet row 4), 2 integer (first in sheet row 2), 1 text (first in sheet row 5)`. The user can go straight to row 5.

A table with columns but no data rows needs its own wording. Every count is zero, so the loop over the kinds writes nothing and the line would stop at the colon. I write "no cells" there, which gives `is empty: no cells`. A column that does have rows but only missing cells also has the kind "empty", but its line gives the number of missing cells, so the two situations can be told apart. Column names go through `append_string`, the helper that probably also quotes them on stdout, so a line break inside a name should not split the report; that helper's escaping is worth a quick check.

The argument handling has to change as well, because it accepts exactly two forms. Today `--verbose book.xlsx` has an `argc` of 3 but a first argument other than `--text`, so it ends in the usage line. I treat the last argument as the workbook and the arguments before it as options, in either order. This keeps one present behaviour: `--text` followed by a name that starts with two dashes still takes that name as the path. A lone argument that starts with two dashes still gets the usage line and status 2. So does `--text --text book.xlsx`, because each option is accepted only once.

In the `try` block the table now needs a name, since it is used twice. I call `explain` after `print`. The latter ends by flushing stdout, so on a terminal the report follows the complete dump and is not scrolled away by the rows. The report is built in one string and written with one call, which is cheap because it holds one line per column.

For a refusal, the reader's message stays first and unchanged, and `--verbose` adds a second line with the path and the category. For a damaged file called `book.xlsx` that line is `xlsx-dump: refused book.xlsx: damaged`. `refusal_name` covers all five kinds of the exception and has a final return for any value outside them. The exit status remains 2, and the handler for other exceptions keeps its message and its status 1.

Tests should pin down the stderr line for a mixed column with its counts and sheet rows, the "no cells" wording, and both orders of the two options. They should also check that stdout is identical with and without `--verbose`, that a refused workbook still prints only the reader's message without the option, and that an unknown or repeated option gives the usage line and status 2. A test that compares the complete usage text would need updating, because that text now names `--verbose`; I still have to check whether there is one.

@@ -1,9 +1,11 @@
-// xlsx-dump [--text] WORKBOOK: prints the first worksheet as the program reads it (typed, or
-// every value as text with --text), one JSON value per line: first
+// xlsx-dump [--text] [--verbose] WORKBOOK: prints the first worksheet as the program reads
+// it (typed, or every value as text with --text), one JSON value per line: first
 // {"columns":[...],"kinds":[...]}, then one array per data row. A cell is null when missing,
 // a number, a string or a truth value; whole numbers beyond the int64 range arrive as
 // strings of their exact digits, because that is how the reader holds them. A workbook the
-// reader refuses prints one line on stderr and exits with status 2.
+// reader refuses prints one line on stderr and exits with status 2. With --verbose, stderr
+// also tells the size of the table and, for each column, how many cells of each kind it
+// holds and the sheet row of the first one; for a refused workbook, the kind of refusal.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -19,17 +21,19 @@
 
 namespace {
 
+// The kinds by their index in zn::Cell; the first is that of a column without values.
+constexpr const char* KIND_NAMES[] = {"empty", "integer", "float", "text", "boolean"};
+
 // One kind per column: the kind of all its values, "mixed" when they differ, "empty" when
 // it has none.
 const char* column_kind(const std::vector<zn::Cell>& cells) {
-  static constexpr const char* NAMES[] = {"empty", "integer", "float", "text", "boolean"};
   std::size_t kind = 0;
   for (const zn::Cell& c : cells) {
     if (c.index() == 0 || c.index() == kind) continue;
     if (kind != 0) return "mixed";
     kind = c.index();
   }
-  return NAMES[kind];
+  return KIND_NAMES[kind];
 }
 
 // A JSON string. Bytes that are not valid UTF-8 print as U+FFFD, so that every line stays
@@ -95,25 +99,79 @@
   std::fflush(stdout);
 }
 
+// Tells on stderr the size of the table, then one line per column: its kind, how many cells
+// of each kind it holds and the sheet row of the first one. Sheet row 1 holds the column
+// names, so the first data row is sheet row 2.
+void explain(const zn::Table& table) {
+  std::string text =
+      fmt::format("xlsx-dump: columns: {}, data rows: {}\n", table.column_count(), table.row_count());
+  for (std::size_t c = 0; c < table.column_count(); ++c) {
+    const std::vector<zn::Cell>& cells = table.column(c);
+    std::size_t count[std::size(KIND_NAMES)] = {};
+    std::size_t first[std::size(KIND_NAMES)] = {};
+    for (std::size_t r = 0; r < cells.size(); ++r) {
+      const std::size_t kind = cells[r].index();
+      if (count[kind]++ == 0) first[kind] = r + 2;
+    }
+    text += fmt::format("xlsx-dump: column {} ", c + 1);
+    append_string(text, table.column_names()[c]);
+    text += fmt::format(" is {}:", column_kind(cells));
+    if (cells.empty()) text += " no cells";
+    const char* separator = " ";
+    for (std::size_t k = 0; k < std::size(KIND_NAMES); ++k) {
+      if (count[k] == 0) continue;
+      const char* name = k == 0 ? "missing" : KIND_NAMES[k];
+      text += fmt::format("{}{} {} (first in sheet row {})", separator, count[k], name, first[k]);
+      separator = ", ";
+    }
+    text += '\n';
+  }
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// The reader's kind of refusal in words.
+const char* refusal_name(zn::XlsxReadError::Kind kind) {
+  using Kind = zn::XlsxReadError::Kind;
+  switch (kind) {
+    case Kind::FILE_NOT_FOUND: return "file not found";
+    case Kind::UNREADABLE: return "unreadable";
+    case Kind::NOT_A_WORKBOOK: return "not a workbook";
+    case Kind::DAMAGED: return "damaged";
+    case Kind::TOO_LARGE: return "too large";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   zn::XlsxReadOptions options;
-  const char* path = nullptr;
-  if (argc == 3 && std::string_view(argv[1]) == "--text") {
-    options.mode = zn::XlsxReadMode::TEXT;
-    path = argv[2];
-  } else if (argc == 2 && !std::string_view(argv[1]).starts_with("--")) {
-    path = argv[1];
-  } else {
-    std::cerr << "usage: xlsx-dump [--text] WORKBOOK\n";
+  bool verbose = false;
+  // The last argument is the workbook; each option may stand once before it.
+  bool valid = argc > 2 || (argc == 2 && !std::string_view(argv[1]).starts_with("--"));
+  for (int i = 1; i < argc - 1; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--text" && options.mode != zn::XlsxReadMode::TEXT) {
+      options.mode = zn::XlsxReadMode::TEXT;
+    } else if (option == "--verbose" && !verbose) {
+      verbose = true;
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
+    std::cerr << "usage: xlsx-dump [--text] [--verbose] WORKBOOK\n";
     return 2;
   }
+  const char* path = argv[argc - 1];
   try {
-    print(zn::read_xlsx(path, options));
+    const zn::Table table = zn::read_xlsx(path, options);
+    print(table);
+    if (verbose) explain(table);
     return 0;
   } catch (const zn::XlsxReadError& e) {
     std::cerr << "xlsx-dump: " << e.what() << std::endl;
+    if (verbose) std::cerr << "xlsx-dump: refused " << path << ": " << refusal_name(e.kind()) << std::endl;
     return 2;
   } catch (const std::exception& e) {
     std::cerr << "xlsx-dump: error: " << e.what() << std::endl;
